The tests that replay a record each build it by hand. Four places repeat the same steps to give a module a record player and open it, and two of them also carry their own loop that encodes blocks and writes the data file. The copies already differ in small ways, and the set-up hides what each test checks. Please give the record tests one shared set-up, as the WAV tests have, covering records with blocks and records without a data file. Every check on sources and modules must keep its expected value.

The record tests in this file share a long preamble. Each of them makes a `ModulSettings`, sets `sourceKind` to `SOURCE_RECORD`, creates a `k7700::RecordPlayer` and opens it on a folder with a `k7700::RecordHeader`. This happens in the rate test, the play-position test, the DC and tacho test and the times test. Only the header differs in substance, and the rest is copied text.

Two of the tests go further and write a data file. The play-position test encodes four blocks on channel 1 with the constant `b * 1000`, while the times test encodes four blocks on channel 0 with the constant `b`. Both loops declare the four sample vectors, assign 256 samples, pass an all-zero `dc` array, call `k7700::EncodeRecordBlock` with the block number as the sequence, and append the bytes to a string for `kr7test::write_bytes`. The literal 256 has to agree with `header.groups = 32`, and only a comment in one of the tests says so.

The WAV side does not have this problem, because `WavRig` already bundles the log capture, the temporary directory, the module, the status and the expected blocks. The natural remedy is therefore a sibling, `RecordRig`, with the same members. Somebody who knows one rig can then read the other without learning anything new, and `rig.expected[1]` means the same kind of thing in both.

I considered two free functions instead, one that writes the blocks and one that prepares the module. `InstrumentStatus` has a deleted copy constructor, so a function could not hand back a finished bundle that contains one unless it built the bundle in place. Each test would then still declare the directory, the module and the status itself and pass them along, which is most of the repetition I want to remove. A struct with a constructor solves that directly.

The constructor takes the header and a block count that defaults to 0. The header stays in the test, because it is the part that each test is about: the rate of 196608, the DC flags, or the start time with its bias of -60. It has to be complete before the rig is built, since both the encoding and `Open` receive it. In the times test the rig therefore comes after `header.bias` is set.

The block count of 0 deserves care. The rate test needs a record that opens but cannot start, and it expects `InstrumentStatus::ERROR_FILE_OPEN` from the start. That error depends on the data file being absent, and an empty file would probably open without trouble. So the rig calls `kr7test::write_bytes` only when the count is above 0, and a comment states the reason, because the condition could otherwise look like a needless optimisation.

For the samples I derive the length from the header as `header.groups` times 8, and I fill every channel whose `channelOn` entry is set. With 32 groups this gives 256 samples, the same number that both loops write today. A test that chooses another group count later gets matching vectors without having to touch a second number. `EncodeRecordBlock` does not read the vectors of channels that are off, so leaving those empty is fine.

Take the play-position test as an example. Today block 2 holds 256 samples of 2000 on channel 1, with sequence number 2. Under the rig, the header has only `channelOn[1]` set by the test, so for `b` equal to 2 the vector `samples[1]` again receives 256 values of 2000 and the sequence number is again 2. With the position at 2 and a pre-roll of one block, the test still expects the blocks with index 1, 2 and 3 in turn, now taken from `rig.expected`.

The times test does see different data. Its block 2 holds the constant 2 today and will hold 2000. This does not matter for what it checks: the time at the play position follows from the start time, the block length and the position, and the kind text follows from the folder name. None of these depends on a sample value. I prefer one rule for the contents over a parameter that no check would use.

The folder name is the other difference between the copies. The times test creates a folder called "pump run", because the kind text is expected to show that name, while the other three open the temporary directory itself. I let the rig always use "pump run". The player takes the record's name from its folder, and the `Name()` check in the play-position test expects the fixed text "Rec", which the constructor of `SignalSourceRec` sets. A comment in the rig says that the name is fixed so that a test can expect it.

One detail of failure handling changes. The tests use `ASSERT_TRUE` on `Open`, but a fatal assertion returns from its function and cannot be used in a constructor. The rig therefore uses `EXPECT_TRUE`. A failed `Open` still fails the test, although the test then runs on instead of stopping there. The player object exists in any case, so later calls such as `SetPosition` do not meet a null pointer, and the assertions on `SetModul` and `start` stay fatal.

Lifetimes need a look as well, because the sources borrow the module and report to the status. In each test the rig is declared before the `SignalSourceRec` that uses it, so the source is destroyed first, as it is today except in the rate test, where `recStatus` is declared after `noData`. The rate test now has a log capture in each of its two rigs. The DC and tacho test already nests a `WavRig` inside a live `MainLogCapture`, so nested captures are nothing new here, and they end in reverse order.

The rig also carries the status, reset with the names "Test" and "Rec". This replaces the separate `recStatus` in the rate test and the local `status` in the play-position test. The status for the source without a reader stays where it is, since it belongs to no record. The introductory comment of the file describes the helpers by name, so it should mention `RecordRig` too.

No new test case is needed, because the existing checks already pin down what the rig has to provide. The byte comparisons in the play-position test would catch wrong block order or content, the file-open error would catch a data file written by mistake, and the kind text would catch a wrong folder. The expected values of these checks stay as they are, and that is how I would judge whether the set-up has been moved faithfully.

@@ -1,10 +1,10 @@
 /*
  * Replays stored signals, WAV files and records, through the same source interface that live
- * measurements use. WavRig writes a WAV file and reads it once for reference, start() runs the
- * whole order of calls on a source, and take() fetches a block. The module owns the reader or
- * player and the source works through it, so the play position is shared between them. The tests
- * compare blocks byte for byte and cover repeating, pre-roll, rates, available channels, missing
- * data and the times reported for a replay.
+ * measurements use. WavRig writes a WAV file and reads it once for reference, RecordRig makes a
+ * record and opens a player on it, start() runs the whole order of calls on a source, and take()
+ * fetches a block. The module owns the reader or player and the source works through it, so the
+ * play position is shared between them. The tests compare blocks byte for byte and cover repeating,
+ * pre-roll, rates, available channels, missing data and the times reported for a replay.
  */
 #include "engine/sources/signalsourcestored.h"
 
@@ -84,6 +84,45 @@
     }
 };
 
+// A record of `blockCount` blocks with the given header, and a module whose player is open on it.
+struct RecordRig {
+    MainLogCapture log;
+    kr7test::TempDir dir;
+    ModulSettings modul;
+    InstrumentStatus status;
+    // The stored blocks in their order.
+    std::vector<std::vector<uint8_t>> expected;
+
+    explicit RecordRig(const k7700::RecordHeader& header, int blockCount = 0)
+    {
+        // The folder's name is the record's name. It is a fixed one, so that a test can expect it.
+        const auto folder = dir / "pump run";
+        std::filesystem::create_directories(folder);
+        std::string data;
+        for (int b = 0; b < blockCount; ++b) {
+            std::vector<int32_t> samples[4];
+            // Each block holds a constant of its own, 0, 1000, 2000 and so on, so a block delivered
+            // out of turn cannot compare equal. A group has eight samples of every channel.
+            for (int c = 0; c < 4; ++c) {
+                if (header.channelOn[c])
+                    samples[c].assign(static_cast<size_t>(header.groups) * 8, b * 1000);
+            }
+            const int16_t dc[4] = {};
+            expected.push_back(k7700::EncodeRecordBlock(header, samples, {}, dc, static_cast<uint8_t>(b)));
+            data.append(expected.back().begin(), expected.back().end());
+        }
+        // A record without blocks gets no data file at all, not an empty one, so that starting it
+        // fails.
+        if (blockCount > 0)
+            kr7test::write_bytes(folder / "data", data);
+        modul.sourceKind = SOURCE_RECORD;
+        modul.recordPlayer = std::make_shared<k7700::RecordPlayer>();
+        // EXPECT, because a fatal assertion cannot be used in a constructor.
+        EXPECT_TRUE(modul.recordPlayer->Open(folder.wstring(), header));
+        status.Reset(false, 0, L"Test", L"Rec");
+    }
+};
+
 bool start(SignalSource& source, ModulSettings& modul, InstrumentStatus& status, int32_t rate,
            int32_t preRoll = 0)
 {
@@ -161,10 +200,6 @@
     EXPECT_TRUE(source.IsSampleRateSupported(32768));
     EXPECT_FALSE(source.IsSampleRateSupported(65536));
     // A rate that is a third of the stored one.
-    kr7test::TempDir dir;
-    ModulSettings recordModul;
-    recordModul.sourceKind = SOURCE_RECORD;
-    recordModul.recordPlayer = std::make_shared<k7700::RecordPlayer>();
     k7700::RecordHeader header;
     // 196608 is 3 * 65536, so a division by 3 or by 24 = 2 * 2 * 2 * 3 comes out even. A fifth
     // does not: 196608 / 5 is cut to 39321.
@@ -172,9 +207,9 @@
     header.channelOn[0] = 1;
     // Opening needs only the header handed over, so it succeeds although the folder has no data
     // file. That is noticed later, when the source is started.
-    ASSERT_TRUE(recordModul.recordPlayer->Open(dir.path().wstring(), header));
+    RecordRig record(header);
     SignalSourceRec rec;
-    ASSERT_TRUE(rec.SetModul(&recordModul));
+    ASSERT_TRUE(rec.SetModul(&record.modul));
     EXPECT_TRUE(rec.CanDeliverSampleRate(65536));
     EXPECT_TRUE(rec.CanDeliverSampleRate(196608 / 24));
     EXPECT_FALSE(rec.CanDeliverSampleRate(196608 / 5));
@@ -191,76 +226,49 @@
     EXPECT_EQ(status.GetErrorCode(), InstrumentStatus::ERROR_NO_READER);
     // A record without data cannot start: error 10.
     SignalSourceRec noData;
-    InstrumentStatus recStatus;
-    recStatus.Reset(false, 0, L"Test", L"Rec");
-    EXPECT_FALSE(start(noData, recordModul, recStatus, 196608));
-    EXPECT_EQ(recStatus.GetErrorCode(), InstrumentStatus::ERROR_FILE_OPEN);
+    EXPECT_FALSE(start(noData, record.modul, record.status, 196608));
+    EXPECT_EQ(record.status.GetErrorCode(), InstrumentStatus::ERROR_FILE_OPEN);
 }
 
 TEST(SignalSourceRec, PlaysFromThePlayersPositionAndMovesIt)
 {
-    MainLogCapture log;
-    kr7test::TempDir dir;
     k7700::RecordHeader header;
     header.sampleRate = 65536;
-    // 32 groups of eight instants are 256 samples, the length each channel's sample vector below
-    // must have.
+    // 32 groups of eight instants are 256 samples a block.
     header.groups = 32;
     header.channelOn[1] = 1;
-    std::string data;
-    std::vector<std::vector<uint8_t>> blocks;
-    for (int b = 0; b < 4; ++b) {
-        std::vector<int32_t> samples[4];
-        // Each block holds a constant of its own, 0, 1000, 2000 or 3000, so a block delivered out
-        // of turn cannot compare equal.
-        samples[1].assign(256, b * 1000);
-        const int16_t dc[4] = {};
-        blocks.push_back(k7700::EncodeRecordBlock(header, samples, {}, dc, static_cast<uint8_t>(b)));
-        data.append(blocks.back().begin(), blocks.back().end());
-    }
-    kr7test::write_bytes(dir / "data", data);
-    ModulSettings modul;
-    modul.sourceKind = SOURCE_RECORD;
-    modul.recordPlayer = std::make_shared<k7700::RecordPlayer>();
-    ASSERT_TRUE(modul.recordPlayer->Open(dir.path().wstring(), header));
+    RecordRig rig(header, 4);
     // The player's position is set before the start, because the source takes it as its starting
     // point and goes back from there by the pre-roll: 2 - 1 = 1.
-    modul.recordPlayer->SetPosition(2);
-    InstrumentStatus status;
-    status.Reset(false, 0, L"Test", L"Rec");
+    rig.modul.recordPlayer->SetPosition(2);
     SignalSourceRec source;
     // A pre-roll of one block starts at block 1.
-    ASSERT_TRUE(start(source, modul, status, 65536, 1));
+    ASSERT_TRUE(start(source, rig.modul, rig.status, 65536, 1));
     EXPECT_EQ(source.Name(), L"Rec");
     EXPECT_FALSE(source.HasLeadingBlockHeader());
-    EXPECT_EQ(take(source), blocks[1]);
-    EXPECT_EQ(take(source), blocks[2]);
+    EXPECT_EQ(take(source), rig.expected[1]);
+    EXPECT_EQ(take(source), rig.expected[2]);
     // The position names the next block to play, so after blocks 1 and 2 it is 3.
-    EXPECT_EQ(modul.recordPlayer->GetPosition(), 3);
-    EXPECT_EQ(take(source), blocks[3]);
+    EXPECT_EQ(rig.modul.recordPlayer->GetPosition(), 3);
+    EXPECT_EQ(take(source), rig.expected[3]);
     EXPECT_TRUE(take(source).empty());
     source.Disconnect();
     // The module hands out the playback copy of the record's sensors.
-    EXPECT_EQ(modul.GetSensor(1), modul.recordPlayer->GetSensor(1));
+    EXPECT_EQ(rig.modul.GetSensor(1), rig.modul.recordPlayer->GetSensor(1));
 }
 
 // The DC and tacho queries follow the record header: DC channels 0 and 3 and
 // the tacho of a record; a WAV file has neither.
 TEST(SignalSourceStored, DcAndTachoChannelsFollowTheHeader)
 {
-    MainLogCapture log;
-    kr7test::TempDir dir;
     k7700::RecordHeader header;
     header.channelOn[1] = 1;
     header.dcOn[0] = true;
     header.dcOn[3] = true;
     header.tachoOn = true;
-    ModulSettings modul;
-    modul.sourceKind = SOURCE_RECORD;
-    modul.recordPlayer = std::make_shared<k7700::RecordPlayer>();
-    ASSERT_TRUE(modul.recordPlayer->Open(dir.path().wstring(), header));
+    RecordRig record(header);
     SignalSourceRec rec;
-    ASSERT_TRUE(rec.SetModul(&modul));
+    ASSERT_TRUE(rec.SetModul(&record.modul));
     WavRig rig;
     SignalSourceWav wav;
     ASSERT_TRUE(wav.SetModul(&rig.modul));
@@ -294,12 +302,6 @@
 // the record or the file.
 TEST(SignalSourceStored, TimesAreThoseOfTheStoredSignal)
 {
-    MainLogCapture log;
-    kr7test::TempDir dir;
-    const auto folder = dir / "pump run";
-    // The folder's name is what the kind text is expected to show, so the record gets a named
-    // folder instead of the bare temporary one.
-    std::filesystem::create_directories(folder);
     k7700::RecordHeader header;
     header.sampleRate = 65536;
     header.groups = 32; // 256 samples: 1/256 s a block
@@ -311,22 +313,9 @@
     made.wHour = 14;
     ASSERT_TRUE(sys::SystemTimeToFileTime(made, header.startTime));
     header.bias = -60;
-    std::string data;
-    for (int b = 0; b < 4; ++b) {
-        std::vector<int32_t> samples[4];
-        samples[0].assign(256, b);
-        const int16_t dc[4] = {};
-        const std::vector<uint8_t> block =
-            k7700::EncodeRecordBlock(header, samples, {}, dc, static_cast<uint8_t>(b));
-        data.append(block.begin(), block.end());
-    }
-    kr7test::write_bytes(folder / "data", data);
-    ModulSettings modul;
-    modul.sourceKind = SOURCE_RECORD;
-    modul.recordPlayer = std::make_shared<k7700::RecordPlayer>();
-    ASSERT_TRUE(modul.recordPlayer->Open(folder.wstring(), header));
+    RecordRig record(header, 4);
     // A position other than 0 makes the reported time differ from the record's start time.
-    modul.recordPlayer->SetPosition(2);
+    record.modul.recordPlayer->SetPosition(2);
 
     WavRig rig;
     // The WAV file was last written on 2020-06-01 12:00:00 UTC.
@@ -363,7 +352,7 @@
         SignalSourceRec rec;
         // SetModul is enough for the time and kind queries; neither source is connected or started
         // here.
-        ASSERT_TRUE(rec.SetModul(&modul));
+        ASSERT_TRUE(rec.SetModul(&record.modul));
         const uint64_t before = now();
         rec.GetTimes(start, startBias, second, secondBias);
         const uint64_t after = now();
